Putting a texture, material, colour, normals or picture record in place of an old one is not safe when it fails. The old record is deleted before the new one is in, so a failed insert leaves the joint with neither. If an error is already pending, the insert can succeed and still answer false, so a caller that disposes its record on false destroys one the group holds. Setting normals can also leak the new record. Wanted: false means the old record is still there and the new one was not taken. While an error is pending, these inserts should refuse.

The weakness is in what a false answer means. `group_replace` looks up the group's record of the same kind, deletes it, inserts the new record at the end and finally returns `!em_error_occurred_f()`. That gives two different kinds of false. In one the insert failed and the old record is already gone. In the other the insert worked, but some error was pending.

The first kind loses data. The present comment admits it: the old record is gone even if the insert then fails. A joint with a good texture that is about to get another one ends up with none if the slot for the new one cannot be made. Nothing forces this order, because the old record is found and deleted by its handle, not by its position.

The second kind is worse, because it confuses ownership. A caller that made a record and gets false has to dispose it. `jom_joint_material_colors_set_f` does so with its new colour record, and other creators probably do the same. If the insert succeeded and false came only from an older error, that dispose releases a record whose slot is still in the group. Later lookups would then follow a handle to a dead record.

A pending error is not a far-fetched start for this. `pix_pixmap_get_f` answers null while an error is pending, and the comment in the colour setter says the same of `group_record`. A function that looks up a record and creates one on null can therefore arrive at `group_replace` with a fresh record for a joint that already has a good one. Today the good record is deleted, the fresh one goes in, the answer is false, and the caller disposes the fresh one.

I want a single rule: true means the directory holds the record, and false means it was not taken. The simplest way is a small helper, `directory_insert`, that tests the error flag before the insert and afterwards relies on the result of `dt_data_element_hndl_insert_e` alone. With the test in front, an old error can no longer turn a completed insert into false.

The alternative is to keep the test at the end and take the record out again when it fails. The call at hand for removal is `dt_data_element_data_hndl_delete`, which also drops the directory's hold, so the caller would still be left with a released record. Adding an extra reference around the insert would avoid that, but `dt_data_reference_add_f` can change how a record is stored on disk. Refusing before anything happens needs none of this.

In `group_replace` I then swap the order: insert at the end first, and delete the old record once that has worked. The final position does not change. Take a group of three records whose texture is at index 1. Today the delete leaves two and the new texture goes in at 2. In the new order it goes in at 3, and deleting index 1 moves it down to 2. If the insert fails, today the group is left with two records and no texture, while in the new order it still has its three.

The case where the record is already the one found in the group stays a special case, since deleting the match would destroy it. It can answer true directly, because the error flag has been tested at the top of the function and the group does hold the record.

`jot_joint_texture_set_pixmap` has the same shape and needs the same treatment. It deletes the current picture, inserts the new one at index 0 and then mixes the error flag into the answer. While an error is pending, `current` is null even for a texture with a picture, so the texture can end up with two pictures and the answer false. In the new order, the new picture goes in at 0, the old one is pushed to 1, and it is deleted by handle after that. A refused insert leaves the old picture alone and the new one with the caller.

`jat_attrib_group_add_f` and `jat_attrib_group_add_texture_f` delete nothing, but they combine the insert and the error flag in the same way. The image import code tests the answer of `jat_attrib_group_add_texture_f`, so the meaning of false matters there too. Both can return what `directory_insert` gives. The difference a caller can notice is that, with an error pending, the group or texture no longer goes in. The answer was false in that situation before as well.

`jon_skeleton_joint_normals_set_f` has a problem of its own. When the joint has no normals, it creates a record, inserts it empty and fills it afterwards. If the insert fails, it returns without disposing the record, which leaks. If the resize fails, the joint keeps an empty normals record that it did not have before. For example, with a count of 8 on a joint without normals and a failing resize, the call answers false, yet the joint now has a record with `num_coords` 0.

I prefer to fill a new record completely before it goes to the skeleton, and to dispose it if either step fails. The same example then answers false and leaves the joint without normals. An existing record is still reused in place, so its handle stays valid for anyone who holds it. Both paths need the same resize, copy and field assignments, so these move into `normals_fill`. A pending error has to be refused before the lookup, because the lookup would otherwise probably miss an existing record and send the call down the creating path.

The comment in `jom_joint_material_colors_set_f` says that without its error test a record of defaults would take the place of the real one. That stops being true once `group_replace` refuses under a pending error, so the comment has to change. The test itself stays useful, since it avoids making a record only to throw it away. One fine point is the header's remark that `jat_attrib_record_replace_f` is true when no error is pending afterwards. The one step left after a successful insert is the delete of the old record. If that ever reported an error, the answer would still be true, which I accept because the group does own the new record by then.

Tests should pin down the pending-error case first: insert a texture, report an error, try to replace it and expect false, then reset the errors and expect the first texture to be found again and the second to be safe to dispose. The same belongs to the picture of a texture and to normals. A plain replacement should still leave exactly one record of the kind, at the end of the group. Going from 8 normals to 3 should keep the same record, with `num_coords` 3. Failures of the insert itself need a way to make the record store fail, and whether the tests have one still has to be checked.

@@ -49,21 +49,33 @@
     return record;
 }
 
-// Deletes the group's record of the record's kind (unless it is the record itself) and
-// appends the record. True when no error is pending afterwards.
+// Inserts the record into the directory. True means that the directory holds the record now; after
+// false the record was not taken and is still the caller's to dispose.
+bool directory_insert(DT_DATA_DIRECTORY_TYPE_STRUCT** directory, DT_DATA_HEADER_TYPE_STRUCT** record, int32_t index)
+{
+    // An error pending from earlier is tested before the insert. Tested afterwards, it would give
+    // false for a record that is in the directory, and the caller would dispose it there.
+    if (em_error_occurred_f()) return false;
+    return !dt_data_element_hndl_insert_e(directory, record, index);
+}
+
+// Puts the record in the place of the group's record of the same kind. True means that the group
+// holds the record; after false the group still has its old record, and the new one is the
+// caller's.
 bool group_replace(jat_joint_attrib_group_array_hndl_type group, DT_DATA_HEADER_TYPE_STRUCT** record)
 {
-    if (!group || !record) return false;
+    // The lookups answer null while an error is pending, so a caller may bring a fresh record for
+    // a joint that has a good one. That one must not be replaced.
+    if (!group || !record || em_error_occurred_f()) return false;
     DT_DATA_HEADER_TYPE_STRUCT** existing = dt_data_field_hndl_get_q_f(group, (*record)->kind);
     // The record may already be in the group; deleting the match would then destroy the very
     // record to be inserted.
-    if (existing == record) return !em_error_occurred_f();
-    // The old record goes first and the count is taken afterwards, so the new one lands at the
-    // end: of three elements two remain, and the insert is at 2. The old record is gone even if
-    // the insert then fails.
+    if (existing == record) return true;
+    // The old record goes only when the new one is in. The new one still ends up last: with three
+    // elements it is inserted at 3 and moves down to 2 when the old one is deleted.
+    if (!directory_insert(group, record, dt_data_element_count_get_f(group))) return false;
     if (existing) dt_data_element_data_hndl_delete(group, existing);
-    if (dt_data_element_hndl_insert_e(group, record, dt_data_element_count_get_f(group))) return false;
-    return !em_error_occurred_f();
+    return true;
 }
 
 // A record is a fixed part followed by equal elements; an element size of 0 gives one with the
@@ -71,6 +83,21 @@
 DT_DATA_HEADER_TYPE_STRUCT** record_create(int32_t kind, int32_t size, int32_t element_size, int16_t element_kind)
 {
     return dt_data_create_without_template_f(kind, size, element_size, element_kind);
+}
+
+// Gives a normals record its elements, count and binding, whether or not it is in a group yet.
+bool normals_fill(jon_joint_normals_hndl record, int32_t binding, int32_t count, const COORD3* normals)
+{
+    // The length is settled before anything is written: going from 8 normals to 3 cuts the record
+    // to three elements, which are then overwritten. A failed resize returns with num_coords and
+    // the binding as they were. The fields are set through the handle afterwards, since resizing
+    // may move the record.
+    if (dt_data_element_count_set_e(rec(record), count)) return false;
+    // Skipped for a count of 0, where normals may be null.
+    if (count > 0) dt_data_elements_set(rec(record), normals, 0, count);
+    (*record)->num_coords = count;
+    (*record)->binding_type = char(binding);
+    return !em_error_occurred_f();
 }
 
 // The one-time fix of textures written with drive-letter paths: their centre and the
@@ -159,16 +186,15 @@
     // groups from there on move up by one and then stand for the next joint: with three groups,
     // inserting at 1 turns joint 1's group into joint 2's.
     if (!array || !group || index < 0 || index > dt_data_element_count_get_f(array)) return false;
-    return !dt_data_element_hndl_insert_e(array, group, index) && !em_error_occurred_f();
+    return directory_insert(array, group, index);
 }
 
 // Appends without removing a texture the group already has; jat_attrib_record_replace_f is the way
-// to replace one.
+// to replace one. After false the texture is still the caller's.
 bool jat_attrib_group_add_texture_f(jat_joint_attrib_group_array_hndl_type group, jot_joint_texture_hndl texture)
 {
     if (!group || !texture) return false;
-    return !dt_data_element_hndl_insert_e(group, rec(texture), dt_data_element_count_get_f(group)) &&
-           !em_error_occurred_f();
+    return directory_insert(group, rec(texture), dt_data_element_count_get_f(group));
 }
 
 jat_joint_attrib_group_array_hndl_type jat_attrib_group_get_f(jat_joint_attrib_array_hndl_type array, int32_t index)
@@ -324,15 +350,17 @@
 bool jot_joint_texture_set_pixmap(jot_joint_texture_hndl texture, pix_pixmap_hndl pixmap)
 {
     if (!texture || !pixmap) return false;
-    if (pix_pixmap_hndl current = pix_pixmap_get_f(rec(texture))) {
-        // Setting the picture it already has must not reach the delete below, which would destroy
-        // the picture being set.
-        if (current == pixmap) return true;
-        dt_data_element_data_hndl_delete(rec(texture), rec(current));
-    }
-    // The old picture is gone by now, so a failed insert leaves the texture without one, and the
-    // new picture remains with the caller.
-    return !dt_data_element_hndl_insert_e(rec(texture), rec(pixmap), 0) && !em_error_occurred_f();
+    // While an error is pending this is null even for a texture with a picture; the insert below
+    // then refuses, so the texture does not end up with two.
+    pix_pixmap_hndl current = pix_pixmap_get_f(rec(texture));
+    // Setting the picture it already has must not reach the delete below, which would destroy
+    // the picture being set.
+    if (current == pixmap) return true;
+    // The old picture goes only when the new one is in. After a failed insert the texture still
+    // has the old one, and the new picture remains with the caller.
+    if (!directory_insert(rec(texture), rec(pixmap), 0)) return false;
+    if (current) dt_data_element_data_hndl_delete(rec(texture), rec(current));
+    return true;
 }
 
 pix_pixmap_hndl jot_joint_texture_pixmap_hndl_get_or_create_f(jot_joint_texture_hndl texture)
@@ -538,7 +566,8 @@
                                      const colour4f* ambient, const colour4f* specular, const colour4f* emission)
 {
     // A pending error makes group_record answer null even for a record that exists; without this
-    // test the code would take it as missing and put a record of defaults in its place.
+    // test the code would take it as missing and make a record of defaults that group_replace
+    // then refuses.
     if (!group || em_error_occurred_f()) return false;
     auto colors = reinterpret_cast<jom_joint_material_color_hndl>(
         group_record(group, JOM_DATA_KIND_JOINT_MATERIAL_COLOR, kColorSize));
@@ -673,21 +702,18 @@
 {
     if (count < 0 || (count > 0 && !normals) || !skeleton || joint < 0 || joint >= skj_joint_count_get_f(skeleton))
         return false;
-    jon_joint_normals_hndl record = jon_joint_normals_get_from_skeleton_f(skeleton, joint);
-    if (!record) {
-        record = jon_joint_normals_create_f();
-        if (!record) return false;
-        if (!jon_skeleton_normals_hndl_insert_f(record, skeleton, joint)) return false;
-    }
-    auto** data = reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(record);
-    // The length is settled before anything is written: going from 8 normals to 3 cuts the record
-    // to three elements, which are then overwritten. A failed resize returns with num_coords and
-    // the binding as they were. The fields are set through the handle afterwards, since resizing
-    // may move the record.
-    if (dt_data_element_count_set_e(data, count)) return false;
-    // Skipped for a count of 0, where normals may be null.
-    if (count > 0) dt_data_elements_set(data, normals, 0, count);
-    (*record)->num_coords = count;
-    (*record)->binding_type = char(binding);
-    return !em_error_occurred_f();
-}
+    // A pending error would hide a record the joint has and lead to a needless new one.
+    if (em_error_occurred_f()) return false;
+    if (jon_joint_normals_hndl existing = jon_joint_normals_get_from_skeleton_f(skeleton, joint))
+        return normals_fill(existing, binding, count, normals);
+    jon_joint_normals_hndl record = jon_joint_normals_create_f();
+    if (!record) return false;
+    // A new record is complete before the joint gets it, so a failure does not leave the joint
+    // with empty normals. Until the insert succeeds the record has no other owner.
+    if (!normals_fill(record, binding, count, normals) ||
+        !jon_skeleton_normals_hndl_insert_f(record, skeleton, joint)) {
+        jon_joint_normals_dispose_f(record);
+        return false;
+    }
+    return true;
+}
